When `load_icu_case_mapping` meets an ICU library that is on the system but that dlopen cannot load, for instance because its libicudata is missing or the file is damaged, it treats the library as absent. If no other candidate works, the error says that no ICU is installed, which sends the user after a package they already have. The error should name such a library together with the loader's reason, next to the libraries that lack `u_strToLower`. Libraries that are simply absent should stay out of that list, and a usable older ICU should still be picked.

The loop in `load_icu_case_mapping` treats every null result from `dlopen` alike: it continues to the next name and drops the cause. That is right for most names, because a system has one or two ICU versions at most and the other candidates are absent. It is wrong for a library that is there but does not load. The `refused` string only collects libraries that opened and had no `u_strToLower`, so a library that failed to open leaves no trace, and the function can end with "no ICU is installed", which is false.

Take the names libicuuc.so.76 and libicuuc.so.72, where 76 is on disk without the libicudata.so.76 it depends on, and 72 is absent. Today both calls return null, `refused` stays empty, and the text is "no ICU is installed (looked for libicuuc.so.72 to libicuuc.so.76, the package libicuN)". With the change, and glibc's wording, the text becomes "no usable ICU: libicuuc.so.76 (it does not load: libicudata.so.76: cannot open shared object file: No such file or directory)". If both are absent, `refused` is still empty and the old text comes out as before.

The difficulty is telling the two failures apart, since `dlopen` returns null for both and only `dlerror` says more. Listing every `dlerror` text would be simpler, but over the full range of candidate versions it would bury the one useful reason under a long row of absent libraries, and it would replace the "no ICU is installed" text that is correct on a system without ICU. Looking for the file myself is no better, because a bare name goes through the loader's own search path and cache, which I would have to imitate. So I read the loader's message and leave out only the case where it says that this very library does not exist.

Two conditions together express that. The message must contain the requested name followed by a colon, and it must end with the system's text for `ENOENT`. A missing dependency fails the first condition under glibc, because the message carries the dependency's name. Under musl it fails the second, because a "needed by" remark follows at the end. A truncated file fails the second condition too: for /tmp/x/libicuuc.so.76, glibc gives something like "/tmp/x/libicuuc.so.76: file too short", which ends in other words and is therefore reported.

I take the `ENOENT` text from `system_message` instead of writing the English words into the comparison, because the loader's message can be translated with the process locale. Both texts probably follow the same locale, but this still has to be checked under a non-English one: if they differed, absent libraries would appear in the list. `dlerror` has to be called straight after the failed `dlopen`, before another loader call replaces its state. It may in principle return null, and then the reason is just "it does not load", so the library is still named.

There are now two places that add to `refused`, so the separator and the parentheses move into one small lambda, and the existing "it has no" reason goes through it with the same resulting text. Nothing changes for a successful lookup: a broken newer library is noted and the loop goes on, so a working older one is still returned and the note is discarded. `icu_case_mapping` is also used by the system library and font code, and its result type is the same. Only the error text differs, and only when a library is present but does not load.

A test should write a few bytes of junk to a temporary libicuuc.so.76, pass its absolute path, and expect an error that starts with "no usable ICU: " and contains that path and "it does not load". A second case should put an absent name beside the junk file and check that the absent one is not mentioned. A third should pass only absent names and expect the "no ICU is installed" text unchanged. Where an ICU is installed, listing the junk file before it should still return the installed library.

@@ -1,9 +1,11 @@
 // Finds the system's ICU with dlopen, newest major version first, and binds its versioned
-// u_strToLower.
+// u_strToLower. When none is usable, the error names each library that is there and says what is
+// wrong with it; libraries that are merely absent are not worth a word each.
 #include "platform/icu_linux.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tavoro::platform {
@@ -22,6 +24,24 @@
   return rest.substr(0, rest.find('.'));
 }
 
+// Whether the loader's message says that the library itself does not exist. glibc writes
+// "libicuuc.so.76: cannot open shared object file: No such file or directory". When the library
+// exists but one that it needs does not, glibc puts the other library's name there, and musl
+// ends its message with "(needed by ...)".
+bool says_absent(const std::string& message, const std::string& library) {
+  return message.contains(library + ": ") && message.ends_with(system_message(ENOENT));
+}
+
+// Why the library that dlopen has just failed to open does not load, "" when it is absent.
+// Call it before any other dl function, which would replace the loader's message.
+std::string load_failure(const std::string& library) {
+  const char* const text = ::dlerror();
+  if (text == nullptr) return "it does not load";
+  const std::string message = text;
+  if (says_absent(message, library)) return {};
+  return "it does not load: " + message;
+}
+
 }  // namespace
 
 std::span<const std::string> icu_library_names() {
@@ -37,9 +57,16 @@
 
 Result<IcuCaseMapping> load_icu_case_mapping(std::span<const std::string> library_names) {
   std::string refused;
+  const auto refuse = [&refused](const std::string& library, const std::string& reason) {
+    refused += (refused.empty() ? "" : ", ") + library + " (" + reason + ")";
+  };
   for (const std::string& library : library_names) {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      const std::string reason = load_failure(library);
+      if (!reason.empty()) refuse(library, reason);
+      continue;
+    }
     const std::string version = version_of(library);
     const std::string versioned = "u_strToLower_" + version;
     void* function = version.empty() ? nullptr : ::dlsym(handle, versioned.c_str());
@@ -48,11 +75,12 @@
       return IcuCaseMapping{.library = library, .str_to_lower = reinterpret_cast<IcuStrToLower>(function)};
     }
     ::dlclose(handle);
-    refused += (refused.empty() ? "" : ", ") + library + " (it has no " + versioned + ")";
+    refuse(library, "it has no " + versioned);
   }
   const std::string looked_for = library_names.empty()         ? std::string("nothing")
                                  : library_names.size() == 1 ? library_names.front()
                                                              : library_names.back() + " to " + library_names.front();
+  // "Not installed" is true only when every library was absent.
   if (!refused.empty()) return fail("no usable ICU: " + refused);
   return fail("no ICU is installed (looked for " + looked_for + ", the package libicuN)");
 }
